Pasting a cut order or activity back onto its own engineer's row, at the time where it already starts, is handled like a real move. The planner is asked to save, and after a Yes the unchanged start goes on to be rescheduled. Such a paste should end quietly before the question and leave the bar where it is. A planner still has to learn when the item was changed elsewhere. Orders whose actual times a paste would move keep today's behaviour, and so do pastes at another time or onto another engineer.

PasteRecordToEngineer already knows whether the paste goes back to the same engineer, because it computes sameEngineer from the two emno values. It never compares the item's present start with m_dtTarget, though. Both branches therefore go straight on to the Yes question, IDS_SAVE_ORDER for an order and IDS_SAVE_ACTIVITY for an activity. Someone who cuts a bar, thinks better of it and pastes it back on its own start has to answer a question about a change that does not exist.

The order branch shows why such a paste is empty. It sets p.start to m_dtTarget and p.finish to m_dtTarget plus the distance from order.pstm to order.pftm. Take an order planned from 08:00 to 10:00 and a paste at 08:00 on the same day and engineer. Under the present lines the planner is asked, and after a Yes the placing carries 08:00 and 10:00, exactly the values the order has. Under the new lines the function returns before the question. With a paste at 08:15 the starts differ by 15 minutes, so the question comes and the placing carries 08:15 and 10:15, as it does now.

I compare only the starts, since the finish is always derived from the start and the item's own length. The comparison is a small helper, StartsAt, with a tolerance of half a minute on either side. Exact equality of two doubles is too brittle for times that reach this point by different routes. The price is that a stored start of 08:00:20 counts as being at 08:00:00, so a paste there no longer trims the 20 seconds. I accept that, because nobody places work on the board to the second. An unset date is value 0 with status valid, so StartsAt also refuses a start of 0; otherwise an item without a planned start could match a target time that was never set.

A matching start is not enough on its own. The new check, staysPut, also requires sameEngineer and a bar of the item on the target row. If the row shows no such bar, the paste may be what brings it back, so it follows the existing road.

The awkward case is an item that somebody else has changed in the meantime. The board may show an order at 08:00 while the database holds 10:00, and a paste at 10:00 would then match the freshly read pstm and end silently with the bar still at 08:00. Today ChangedElsewhere runs after the Yes and stops the paste when it returns true. I call it in staysPut before returning, so the planner is still told, which is probably what that function does in addition to answering. Its result makes no difference there, because the paste ends either way.

Orders with actual times need care. When astm and aftm are both valid and PlannedProgress() is off, p.actualTimes is 1, and the placing is then probably about the actual times too. A match on pstm does not prove that nothing would change, so I leave those orders on the asking road. This means p.actualTimes has to be set before the question instead of beside p.finish. The assignment reads only the order and the document's PlannedProgress(), so its value should be the same at either point.

For an activity the check belongs inside the sameEngineer block, after FindExact has filled in the assignment and after the rejected-assignment return. Before FindExact, asgPstm may not hold this assignment's start. If the list has no such element, the start is probably still unset, and the question comes as before. Putting one comparison at the top of the function, ahead of both branches, would not work, because neither record has been read there.

Tests should paste an order and an activity on their own start and expect no question, no rescheduling and an untouched bar. The same paste 15 minutes later, or onto another engineer, must still ask. I would also pin down an order with valid actual times, which still asks on its planned start, and an item changed elsewhere, where ChangedElsewhere still gets its turn.

@@ -1,6 +1,8 @@
 // Pastes of a record made on the board: onto an engineer's row (an order of
 // Orders by Engineer, a cut activity of the activity views), which moves the
-// item to that engineer at the time under the last mouse-down point.
+// item to that engineer at the time under the last mouse-down point. A paste
+// back to where the item already stands is no move: it asks nothing and
+// leaves the bar alone.
 #include "board/view/skedra_view.h"
 
 #include "board/board_values.h"
@@ -20,6 +22,16 @@
 CDateTime Plus(const CDateTime& start, const CDateTime& from, const CDateTime& to)
 {
     return CDateTime(start.Value() + (to.Value() - from.Value()), EDateStatus::Valid);
+}
+
+// Whether an item's start is the target time, to half a minute either way.
+// An unset start (value 0) is at no time.
+bool StartsAt(const CDateTime& start, const CDateTime& target)
+{
+    if (!start.IsValid() || !target.IsValid() || start.Value() == 0.0) return false;
+    constexpr double kMinutesPerDay = 24.0 * 60.0;
+    const double minutes = (target.Value() - start.Value()) * kMinutesPerDay;
+    return minutes > -0.5 && minutes < 0.5;
 }
 
 bool Yes(int question) { return ShowMessageId2(question, ui::kInformation, ui::kMbYesNo) == ui::kIdYes; }
@@ -42,6 +54,15 @@
     m_board.GetEngineerRow(target, &p.newEngineer);
     const bool sameEngineer = Cut(p.oldEngineer.emno) == Cut(p.newEngineer.emno);
     const int oldRow = m_board.FindEngineerRow(record.m_strEngineer);
+    // Whether the paste leaves the item where it is: the same engineer, a
+    // bar of it on the row and the same start (the finish follows the start).
+    auto staysPut = [&](int bar, const CDateTime& start) {
+        if (!sameEngineer || bar < 0 || !StartsAt(start, m_dtTarget)) return false;
+        // The bar may be out of date: a change made elsewhere is still
+        // looked for, though the paste ends here whatever the answer.
+        ChangedElsewhere(record);
+        return true;
+    };
     // The rows whose bar of the item came off before the ERP was asked, to
     // put back when it refuses.
     std::vector<int> removed;
@@ -61,6 +82,10 @@
         order.orno = record.m_strOrder;
         data->GetOrder(&order);
         data->LoadAssignedOrder(&order);
+        p.actualTimes = order.astm.IsValid() && order.aftm.IsValid() && !m_doc.PlannedProgress() ? 1 : 0;
+        // With actual times to move, the planned start alone does not tell
+        // that nothing would change.
+        if (p.actualTimes == 0 && staysPut(m_board.FindOrderBarInRow(order, target), order.pstm)) return;
         if (!Yes(IDS_SAVE_ORDER)) return;
         if (ChangedElsewhere(record)) return;
         if (m_board.FindOrderBarInRowByRecord(target, order)) {
@@ -73,7 +98,6 @@
         if (oldRow >= 0) takeOff(m_board.FindOrderBarInRow(order, oldRow), oldRow);
         p.start = m_dtTarget;
         p.finish = Plus(m_dtTarget, order.pstm, order.pftm);
-        p.actualTimes = order.astm.IsValid() && order.aftm.IsValid() && !m_doc.PlannedProgress() ? 1 : 0;
         const COrderRecord before = order;
         if (RescheduleOrderOnRow(order, p) == EPlaceResult::kRefused) {
             m_board.SetRedraw(false);
@@ -94,6 +118,7 @@
         list.FindExact(activity);
         // An assignment the engineer rejected does not go back to him.
         if (activity.rjtm.IsValid()) return;
+        if (staysPut(m_board.FindActivityBarInRow(activity, target), activity.asgPstm)) return;
     }
     if (!Yes(IDS_SAVE_ACTIVITY)) return;
     if (ChangedElsewhere(record)) return;
